The end-to-end tests in the `Program` suite each assemble the program's environment and start `TALVIO_EXE` by hand. The checks for a failed init are also spelled out twice, and the anonymous namespace is closed and reopened halfway through for no reason. This repetition hides what each test varies, and one start's environment can leak into the next. Please tidy this up so that a test states only its arguments and how its environment differs. The tests must keep their names and every current check, and a failing `WAYLAND_SOCKET` case should say which value it ran with.

Every test in the `Program` suite does the same preparatory work before it checks anything. It calls `base_env(desktop)`, in most cases alters the resulting map, and passes it to `test::run_process` together with `TALVIO_EXE`. There are six such starts across four tests. What matters in each test is the argument list and the one or two variables that differ, but those are spread over several statements that look almost alike.

The `SPDLOG_LEVEL` test shows the cost best. It sets the filter in a local `env`, runs the program, then erases `SPDLOG_LEVEL` and `NO_COLOR` from the same map and runs it again. To know what the second start receives, a reader has to replay three mutations. If someone inserted another start in between, or forgot the first `erase`, the filter would carry over and the theme line would stay silent for a reason unrelated to colour. The `WAYLAND_SOCKET` loop avoids this by building a new map for each case, and it needs a comment to say why.

The second duplication is the check for a failed init. Both the toolkit test and the `WAYLAND_SOCKET` loop assert that `exit_code` has a value, expect it to be non-zero, and search `result.err` for text starting with "fenra::run failed during init: ". The only difference is how much follows that prefix. If the wording of the prefix changes, two literals have to follow, and one of them is split across two source lines, so a plain text search for the whole message misses it.

I want one function, `run_program`, that takes the desktop, the arguments and a set of changes to the base environment. It calls `base_env` itself on every start, so isolation between starts follows from its structure instead of from care in each test. The changes are a map from a name to an optional string, which I call `EnvChanges`: a value sets the variable, and `std::nullopt` removes it. Removal has to be expressible because the colour check needs `NO_COLOR` to be absent, and setting it to some other value would be a different test.

The code suggests two other routes. One is to let `base_env` accept extra entries, since `env_map` already takes NAME=VALUE strings that replace entries of the same name. That form can set a variable but has no way to drop one, so the colour test would still edit the map by hand. The other is a fixture class that holds the desktop. That would turn these tests into `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite. If another source file in the same binary also adds plain tests to `Program`, they would start to fail. Free functions in the anonymous namespace carry no such risk, and the test names stay as they are.

For the failure check I add `expect_init_failure`, which takes the result and an optional reason. With no reason it searches for the prefix alone, as the toolkit test does today, because the text after the colon depends on why init failed. With a reason it searches for the prefix and the reason joined together. The reason must therefore still follow the prefix directly, and the check is no looser than before.

Take the case `987654` with the reason "Bad file descriptor". Today the loop sets `env["WAYLAND_SOCKET"]` to `987654` and searches standard error for "fenra::run failed during init: Wayland connection failed: Bad file descriptor". Afterwards `run_program` receives `{{"WAYLAND_SOCKET", socket}}` and sets the same entry on a new base map. The helper receives "Wayland connection failed: Bad file descriptor" and puts the prefix in front of it. Both the environment and the text searched for are identical.

The colour test needs slightly more care. Its first start still gets the base environment with `SPDLOG_LEVEL` set to `error`, and `result.out` must still be empty. Its second start now gets a new base environment with `NO_COLOR` removed, and `SPDLOG_LEVEL` is never set in it. That matches the two erasures provided the base environment carries no log filter of its own. The toolkit test supports this, because it runs in the unaltered base environment and expects the theme line on standard output.

One detail of GoogleTest does alter behaviour when something fails. `ASSERT_TRUE` leaves only the function it stands in, so inside the helper it no longer ends the whole test. If a signal kills the program, `exit_code` is empty, the helper returns before dereferencing it, and the test continues. The toolkit test then still checks standard output, and the loop goes on to its next case. I find that acceptable and even useful: the fatal failure is still recorded, so the test still fails, and nothing afterwards reads the missing exit code.

A failure inside the helper is also reported at the helper's line, which would not tell the loop's cases apart. I therefore add a `SCOPED_TRACE` in the loop that carries the `WAYLAND_SOCKET` value, so a failing case prints for instance `WAYLAND_SOCKET=987654`. The present code gives no such hint on a bad exit status, so this is a small gain in its own right.

The single-instance test starts the program twice against the rig's session bus. Both starts need the same replaced address, so I keep the changes in one constant and pass it to each. The order of the starts and their arguments, `--screen sound` and then a bare `--screen`, must not move, because each start hands its screen name to the stand-in instance. Just above that test, the namespaces close and immediately open again with the same names. Removing that pair changes no scope, since both halves belong to the same anonymous namespace of one source file.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. The empty output under `error` proves that a change is applied, and the escape byte in the second start proves that removal works. The new code uses `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. I leave the desktop options written out in each test, since they are short and state plainly what the test goes without.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/process.h"
@@ -26,13 +30,38 @@
   return env;
 }
 
+// What one start changes in base_env: a value sets the variable, std::nullopt removes it.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// Starts the built program in base_env with `changes` applied. The environment is built anew for
+// every start, so one start's changes never reach the next.
+test::ProcessResult run_program(e2e::Desktop& desktop, const std::vector<std::string>& args,
+                                const EnvChanges& changes = {}) {
+  auto env = base_env(desktop);
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      env[name] = *value;
+    } else {
+      env.erase(name);
+    }
+  }
+  return test::run_process(TALVIO_EXE, args, env);
+}
+
+// Expects that the program ended by itself with a failure status and that standard error reports
+// a failed init whose text begins with `reason`; without a reason only the prefix is matched.
+void expect_init_failure(const test::ProcessResult& result, const std::string& reason = {}) {
+  ASSERT_TRUE(result.exit_code.has_value());
+  EXPECT_NE(*result.exit_code, 0);
+  EXPECT_NE(result.err.find("fenra::run failed during init: " + reason), std::string::npos)
+      << result.err;
+}
+
 TEST(Program, ReportsAToolkitStartFailureWithAFailureStatus) {
   e2e::Desktop desktop({.compositor = false, .system_bus = false});
-  auto result = test::run_process(TALVIO_EXE, {"--screen", "wifi", "--dark"}, base_env(desktop));
-  ASSERT_TRUE(result.exit_code.has_value());
-  EXPECT_NE(*result.exit_code, 0);
+  auto result = run_program(desktop, {"--screen", "wifi", "--dark"});
   // Only the prefix is matched; the text after the colon depends on why init failed.
-  EXPECT_NE(result.err.find("fenra::run failed during init: "), std::string::npos) << result.err;
+  expect_init_failure(result);
   // The theme line goes to standard output, without colour under NO_COLOR.
   EXPECT_NE(result.out.find("default theme not loadable ("), std::string::npos) << result.out;
   // No ESC byte may appear anywhere in standard output, since every colour escape sequence begins
@@ -49,39 +78,21 @@
       {"987654", "Bad file descriptor"},
   };
   for (const auto& [socket, reason] : cases) {
-    // A fresh environment for each case keeps one case's WAYLAND_SOCKET out of the next.
-    auto env = base_env(desktop);
-    env["WAYLAND_SOCKET"] = socket;
-    auto result = test::run_process(TALVIO_EXE, {}, env);
-    ASSERT_TRUE(result.exit_code.has_value());
-    EXPECT_NE(*result.exit_code, 0);
-    EXPECT_NE(result.err.find(std::string("fenra::run failed during init: Wayland connection "
-                                          "failed: ") +
-                              reason),
-              std::string::npos)
-        << result.err;
+    SCOPED_TRACE(std::string("WAYLAND_SOCKET=") + socket);
+    auto result = run_program(desktop, {}, {{"WAYLAND_SOCKET", socket}});
+    expect_init_failure(result, std::string("Wayland connection failed: ") + reason);
   }
 }
 
 TEST(Program, LogFilterFromTheEnvironmentSilencesTheThemeLine) {
   e2e::Desktop desktop({.compositor = false, .system_bus = false});
-  auto env = base_env(desktop);
-  env["SPDLOG_LEVEL"] = "error";
-  auto result = test::run_process(TALVIO_EXE, {}, env);
+  auto result = run_program(desktop, {}, {{"SPDLOG_LEVEL", "error"}});
   // With only errors let through, the theme line is filtered out and standard output stays empty.
   EXPECT_EQ(result.out, "");
-  // Dropping the filter and NO_COLOR brings the theme line back, now coloured.
-  env.erase("SPDLOG_LEVEL");
-  env.erase("NO_COLOR");
-  result = test::run_process(TALVIO_EXE, {}, env);
+  // A start without the filter and without NO_COLOR has the theme line again, now coloured.
+  result = run_program(desktop, {}, {{"NO_COLOR", std::nullopt}});
   EXPECT_NE(result.out.find('\x1b'), std::string::npos) << "colour is on without NO_COLOR";
 }
-
-}  // namespace
-}  // namespace talvio
-
-namespace talvio {
-namespace {
 
 TEST(Program, SecondStartHandsItsPageToTheRunningInstanceAndExitsCleanly) {
   e2e::Desktop desktop({.compositor = false, .system_bus = false});
@@ -103,11 +114,10 @@
   object->finishRegistration();
   connection->enterEventLoopAsync();
 
-  auto env = base_env(desktop);
-  env["DBUS_SESSION_BUS_ADDRESS"] = rig.address(test::Bus::Session);
-  auto result = test::run_process(TALVIO_EXE, {"--screen", "sound"}, env);
+  const EnvChanges on_bus = {{"DBUS_SESSION_BUS_ADDRESS", rig.address(test::Bus::Session)}};
+  auto result = run_program(desktop, {"--screen", "sound"}, on_bus);
   // A bare --screen with no value reaches Open as an empty name.
-  auto bare = test::run_process(TALVIO_EXE, {"--screen"}, env);
+  auto bare = run_program(desktop, {"--screen"}, on_bus);
   connection->leaveEventLoop();
 
   ASSERT_TRUE(result.exit_code.has_value());
